The bankruptcy tests barely check when the game moves on. The routing cases look only after five seconds, so they would pass even if the menu, the next turn or the walk came in the middle of the show. The timing case checks for an early death far before the end, and never checks that the cash is still there. Please make the tests fail when anything moves on shortly before the show is due to end. Also cover a tap during the show, which must not shorten it, and a bankruptcy that leaves two seats, one of them human: the walk resumes and both keep their money.

The show lasts 4.8 seconds, and only then does the seat leave and the game go somewhere. That delay is half of the behaviour, yet the three routing cases do not look at it. Each one calls `BankruptView::create()`, advances the clock by 5 seconds in one jump and reads the result. They establish where the game ends up, but they say nothing about when it gets there.

The timing case has a narrower form of the same gap. Its comment says the seat must not be marked dead or lose its cash before the end at 4.8. The only check of that before the final wait is `EXPECT_NE(me.char_state, game::DIED)`, and nothing there reads `me.money`. By the comment's own sum, a 3.1 second wait that reaches about 4.95 starts at about 1.85, so almost three seconds of the show go unobserved.

A concrete value makes this plain. Suppose the seat died at 3 seconds instead of 4.8. Under the present lines the timing case checks at about 1.85, sees a living seat, then checks at about 4.95, sees `DIED` and zero cash, and passes. The routing cases read everything at 5 seconds and pass too. With a check at about 4.55 in the timing case and at 4.5 in the routing cases, the same fault fails in all of them.

I put the "still running" conditions into the fixture, because they are the same for every case: the seat is not `DIED`, `nextTurns` is 0, `goOnMove` has not been logged, and `nowState` is still `PLAY`. Together they cover the three ways on, so a case also notices a wrong route taken early. A second helper, `runShow`, opens the show for the current seat, stops at 4.5 seconds to check this, and then runs the last half second. It also checks that `contiGameId` still has the value it had before the show, since the menu route resets that field to -1.

The obvious alternative is to repeat a split wait and the four expectations in each test. That would bury the seats and the expected route, which are what distinguish the cases, under identical lines, and a later case could easily omit one. I also considered looping frame by frame until the seat dies and comparing the elapsed time with 4.8. That would tie the tests to the frame length and to how `advance` rounds up to whole frames. A look on either side of the end gives most of the value without that dependence.

The margins need some care, because `advance` runs whole frames until the requested time has passed and can therefore overshoot slightly. Stopping at 4.5 leaves 0.3 seconds before the end, which is far more than a frame or two. The two waits in `runShow` still add up to the 5 seconds the routing cases use today. In the timing case, 2.7 plus 0.4 replaces the single 3.1, so the final reading stays at about 4.95, and the new reading in between finds the original 300 still in `me.money`.

The view is documented as having no buttons and no skipping, so a tap is worth a case of its own. The harness takes taps in design units on a 960 by 640 screen, so (480, 320) is the middle. I send it at 0.55 seconds, run on to about 4.45 and expect the show to be still running, then pass the end and expect one death and one `goOnMove`. If the tap ended the show early, the check at 4.45 would catch it. If it caused a second ending, the count of exactly one would probably catch that as well.

The other new case sits on the boundary between two routes. One seat left means a next turn that finds the winner, and the case with three seats left resumes the walk. Two seats left with a human among them should also resume the walk, and a comparison that is off by one would show up exactly there. The seats are 5, 1 and 2 with `vp->current` at 1, so the bankrupt seat is the second one rather than the first. `nextTurns` must stay 0 and `goOnMove` must be logged once.

That case also gives the survivors 700 and 900 and expects both amounts unchanged afterwards. A bankruptcy applied to the first seat instead of the current one would leave `me` alive and clear the 700, so the checks on `me.char_state` and `first.money` both guard against it. I keep this to cash, because that is what the timing case already asserts for the bankrupt seat.

The existing final expectations stay as they are, including the reset of `contiGameId`, the menu state and the single `goOnMove` with three survivors. The early check for a living seat in the timing case now goes through the shared helper, which contains the same comparison and three more. The comment there has to change with the waits, since it describes a total of 4.95 at a point where the clock now stands at about 4.55. The program needs no change for any of this, because the tests expect only the documented duration and routes.

@@ -21,7 +21,26 @@
     EXPECT_EQ(game::dialogflow::voiceFolder(41), "speaking/char42/");
 }
 
-class BankruptTest : public DialogTest {};
+class BankruptTest : public DialogTest {
+protected:
+    // The show is still on: the seat is in the game and none of the ways on has been taken.
+    void expectStillRunning(const game::Char& bankrupt) {
+        EXPECT_NE(bankrupt.char_state, game::DIED);
+        EXPECT_EQ(vp->nextTurns, 0);
+        EXPECT_EQ(logCount("goOnMove"), 0u);
+        EXPECT_EQ(root->nowState, game::PLAY);
+    }
+    // Runs the current seat's show past its end at 4.8 seconds, with a look shortly before it.
+    void runShow() {
+        const game::Char& bankrupt = *vp->getCurrChar();
+        const auto savedGame = gd->contiGameId;
+        BankruptView::create();
+        h.advance(4.5);
+        expectStillRunning(bankrupt);
+        EXPECT_EQ(gd->contiGameId, savedGame);
+        h.advance(0.5);
+    }
+};
 
 TEST_F(BankruptTest, TheShowRunsFourPointEightSecondsThenTheSeatLeaves) {
     game::Char& me = seat(1);
@@ -40,10 +59,13 @@
     h.frames(1);
     EXPECT_NE(test::findImage(drawn(), "player2_4@2x.png"), nullptr);
     EXPECT_NE(test::findImage(drawn(), "board_player2@2x.png"), nullptr);
-    EXPECT_NE(me.char_state, game::DIED);
-    // With the earlier waits this comes to about 4.95 seconds, just past the end at 4.8; the seat
-    // must not be marked dead or lose its cash before then.
-    h.advance(3.1);
+    expectStillRunning(me);
+    // With the earlier waits this comes to about 4.55 seconds, shortly before the end at 4.8; the
+    // seat must not be marked dead or lose its cash before then.
+    h.advance(2.7);
+    expectStillRunning(me);
+    EXPECT_EQ(me.money, 300);
+    h.advance(0.4);  // about 4.95 seconds, just past the end
     EXPECT_EQ(me.char_state, game::DIED);
     EXPECT_EQ(me.money, 0);
 }
@@ -53,10 +75,9 @@
     seat(5, true);
     seat(6, true);
     gd->contiGameId = 0;
-    BankruptView::create();
+    runShow();
     // Two computer seats could still play on, but without a human the saved game id is reset and
     // the menu opens.
-    h.advance(5);
     EXPECT_EQ(gd->contiGameId, -1);
     EXPECT_EQ(root->nowState, game::MENU);
     EXPECT_EQ(vp->nextTurns, 0);
@@ -69,8 +90,7 @@
     // This is an index into the seats in the order they were added, so the human at index 0
     // survives.
     vp->current = 1;  // the computer seat goes bankrupt
-    BankruptView::create();
-    h.advance(5);
+    runShow();
     EXPECT_EQ(vp->nextTurns, 1);
     EXPECT_EQ(root->nowState, game::PLAY);
 }
@@ -81,13 +101,42 @@
     seat(5, true);
     seat(6, true);
     vp->current = 2;
-    BankruptView::create();
-    h.advance(5);
+    runShow();
     // Three survivors mean no winner to look for, so the walk resumes and no new turn starts.
     EXPECT_EQ(vp->nextTurns, 0);
     EXPECT_EQ(logCount("goOnMove"), 1u);
     EXPECT_EQ(root->nowState, game::PLAY);
 }
 
+TEST_F(BankruptTest, WithTwoSeatsLeftTheWalkResumesAndBothKeepTheirMoney) {
+    game::Char& first = seat(5, true);
+    game::Char& me = seat(1);
+    game::Char& last = seat(2);
+    first.money = 700;
+    last.money = 900;
+    vp->current = 1;
+    runShow();
+    EXPECT_EQ(me.char_state, game::DIED);
+    EXPECT_EQ(first.money, 700);
+    EXPECT_EQ(last.money, 900);
+    // Two is the fewest seats that can play on; a single one would be the winner.
+    EXPECT_EQ(vp->nextTurns, 0);
+    EXPECT_EQ(logCount("goOnMove"), 1u);
+}
+
+TEST_F(BankruptTest, ATapDoesNotCutTheShowShort) {
+    game::Char& me = seat(1);
+    seat(2);
+    seat(5, true);
+    BankruptView::create();
+    h.advance(0.55);
+    h.tap(480, 320);  // the middle of the screen
+    h.advance(3.9);
+    expectStillRunning(me);
+    h.advance(0.5);
+    EXPECT_EQ(me.char_state, game::DIED);
+    EXPECT_EQ(logCount("goOnMove"), 1u);
+}
+
 }  // namespace
 }  // namespace bankdialogtest
